The tests for tag updates in place check the bytes and the flush, but not the file's permissions. An update that replaces a file with a temporary one from the same file system could likewise hand back a song that other users can no longer read. Please have the tests confirm that a file keeps its mode both when its tag is rewritten in place and when it is replaced that way.

The in-place test pins two things today: the second update makes exactly one noted call, `flush card/one.mp3 12053`, and the file then equals `WithTag("other")`. Neither check says anything about the mode. If that update left `card/one.mp3` at 0600 instead of 0640, both expectations would still hold, because `HostCalls` notes flushes, renames and removals, and `temp.Read` compares only bytes.

The replacing path carries the greater risk. `CreateTempFile` makes its file for the user alone, and when the temporary folder shares a file system with the target, a rename brings that file in with whatever mode it has by then. The old mode therefore survives only if it is put on the temporary file beforehand. `FileService` offers `CopyRights` for this, and the tag writer probably calls it before `ReplaceFile`, since the old file has to exist for its mode to be read. I expect the program to pass as it stands, so this only adds coverage.

For the in-place case I extend the existing test, because its single flush already proves that no replacement takes place. Setting 0640 after the first update and before the second keeps the check independent of how the first one treats modes. The replacing case gets a test of its own. It covers `temp` and `card/temp` as temporary folders, and reaches the song both through `e:` and through its path from `temp.DrivePath`, since a removable drive and an ordinary path may be handled differently. All these folders lie in the fixture's one host folder, so they should share a file system.

The choice of modes matters. 0600 would be useless, because a temporary file that nobody adjusted would probably have it already. With a umask of 022 a new file gets 0644, and with 002 it gets 0664, so a single value could match by accident on some machine. I use 0640 and 0664: under a umask of 002 the second proves little, but the first still does. `fs::permissions` sets the mode explicitly after the bytes are written, so the umask does not affect the starting state. Each round writes the plain audio again, so the title always needs a new tag and the update has to replace the file.

Take a song with mode 0640 whose replacement arrives with 0600. A test that compares only the bytes with `WithTag("title")` accepts it, whereas the new expectation compares 0600 with 0640 and fails. If the mode is carried over, 0640 equals 0640 and the round passes. The new test also expects no failure from `Update`, the complete tagged bytes and an empty temporary folder, so a correct mode on an unchanged file cannot pass for success. The trace names the folder and the path, and the failed comparison itself shows the two modes.

@@ -157,6 +157,8 @@
 TEST_F(TagUpdatePlaces, A_tag_written_in_place_is_on_the_stick_when_the_update_returns) {
     SetTitle("e:\\one.mp3", "title");
     tag.Update();
+    // Set only now, so that what the first update does with a mode has no part in this.
+    fs::permissions(temp.HostPath("card/one.mp3"), fs::perms(0640));
     SetTitle("e:\\one.mp3", "other");
     HostCalls calls(temp.HostPath());
     tag.Update();
@@ -164,6 +166,7 @@
     // whole update is one flush of the file.
     EXPECT_THAT(calls.Take(), ElementsAre("flush card/one.mp3 12053"));
     EXPECT_TRUE(temp.Read("card/one.mp3") == WithTag("other"));
+    EXPECT_EQ(fs::status(temp.HostPath("card/one.mp3")).permissions(), fs::perms(0640));
 }
 
 TEST_F(TagUpdatePlaces, A_stick_may_hold_the_temporary_files_as_well) {
@@ -173,6 +176,26 @@
     EXPECT_TRUE(temp.Read("card/one.mp3") == WithTag("title"));
     // After an update with the temporary folder on the stick, that folder is empty again.
     EXPECT_TRUE(fs::is_empty(temp.HostPath("card/temp")));
+}
+
+// A temporary file is made for the user alone, and a rename brings it in with the mode it has.
+TEST_F(TagUpdatePlaces, A_file_that_is_replaced_on_its_own_file_system_keeps_its_mode) {
+    for (const std::string& folder : {temp.HostPath("temp"), temp.HostPath("card/temp")}) {
+        UseTempFolder(folder);
+        for (const std::string& path : {"e:\\one.mp3"s, temp.DrivePath("card/one.mp3")}) {
+            // Two modes, since a single one could be what the umask gives to any new file.
+            for (const fs::perms mode : {fs::perms(0640), fs::perms(0664)}) {
+                SCOPED_TRACE(folder + " " + path);
+                temp.Write("card/one.mp3", audio);
+                fs::permissions(temp.HostPath("card/one.mp3"), mode);
+                SetTitle(path, "title");
+                EXPECT_EQ(FullFailureOf([&] { tag.Update(); }), "");
+                EXPECT_TRUE(temp.Read("card/one.mp3") == WithTag("title"));
+                EXPECT_EQ(fs::status(temp.HostPath("card/one.mp3")).permissions(), mode);
+                EXPECT_TRUE(fs::is_empty(folder));
+            }
+        }
+    }
 }
 
 TEST_F(TagUpdatePlaces, A_stick_that_was_pulled_before_the_update_gets_nothing) {
